On 64-bit ARM builds, BlendRowWithAlpha and BlendRowKeepAlpha always end up in the portable loop, which blends one pixel at a time, because the only vector loops are for x86. Bitmap and canvas blending go through these two functions, so those builds do far more work per row than they need to. Please make both functions use NEON when the build targets AArch64 with NEON, giving exactly the same bytes as the portable loop. x86 builds, HasBlendLevel and BlendRowAtLevel should behave as they do now, and the portable level must stay usable for comparison.

Best tries kAvx512, kAvx2 and kSse2 in turn and returns the first pair that BlendsOf provides. If none is available, it returns the kPortable pair. The only vector header included is immintrin.h, and only when __SSE2__ is defined. On an AArch64 build none of those three levels can be compiled in, so Best always falls through to the portable pair, whose loop calls BlendPixel once per pixel.

The operation itself suits NEON well. For a source alpha a between 1 and 254, each channel becomes (s * a + d * (255 - a)) >> 8. Alpha 0 leaves the destination alone, and alpha 255 copies the source. These are byte products whose sum is at most 65025, so the sum fits an unsigned 16-bit lane without saturation. NEON has a widening byte multiply, a widening multiply-accumulate and a narrowing shift, which together compute this formula directly.

I therefore write a NEON pair next to the portable one and let Best return it when the build targets AArch64 with NEON. The condition is __aarch64__ together with __ARM_NEON. I leave 32-bit ARM out on purpose, because the across-vector maximum and minimum that I want for the clear and opaque tests are AArch64 instructions. A compiler that does not define both macros keeps the portable loop, exactly as today.

No run-time check is needed. When __ARM_NEON is defined, the compiler is already allowed to emit NEON anywhere in the program, so a processor without it could not run the build in any case. This is the same argument that the comment above BlendsOf makes for SSE2, whose case exists only when the build already targets SSE2.

The less obvious question is how NEON relates to BlendLevel. The enum has kPortable, kSse2, kAvx2 and kAvx512, and it lives in the header, which I want to leave alone. I could return the NEON pair for kPortable, which would need no change in Best. However, the tests blend a row through the public entry points and compare it with BlendRowAtLevel at kPortable, so that comparison would then check NEON against itself and prove nothing.

Reporting NEON as kSse2 is no better, because HasBlendLevel would then claim an x86 level on an ARM processor. So NEON gets no level: Best returns it directly, while BlendsOf and the fallback in BlendRowAtLevel keep using the portable pair. The cost is that NEON can be reached only through the two public blends, and I say so in the comments so that nobody takes it for an oversight.

For the pixel layout I use the structure loads, vld4q_u8 and vld4_u8, which split BGRA pixels into four registers, one per channel. The alternative is to follow the x86 approach, keep pixels interleaved and spread each alpha across its lanes. With separate channels the alpha register already lines up with blue, green, red and alpha alike, so no shuffling is needed, and 255 - a is simply the bitwise complement of a.

The selections for alpha 0 and alpha 255 cannot be dropped, because the formula does not reproduce its own end cases. With s = 200, d = 100 and a = 255 it gives 51000 >> 8 = 199, whereas the result has to be 200. With a = 0 it gives 25500 >> 8 = 99, whereas the destination has to stay 100. BlendChannelNeon therefore takes s wherever a is 255 and d wherever a is 0, after computing the blend for all eight lanes.

For an ordinary alpha the old and new results agree. With s = 200, d = 100 and a = 128, the portable loop computes 25600 + 12700 = 38300, and 38300 >> 8 is 149. In BlendChannelNeon, vmull_u8 gives 25600, vmlal_u8 adds 100 * 127 = 12700, and vshrn_n_u16 by 8 yields the same 149. The narrowing shift truncates and does not round, which matters here because the rounding variant would give 150.

Whole steps get the same shortcuts that the comment at the top describes for the other vector loops. If the largest alpha in a step is 0, the step returns before loading the destination. If the smallest alpha is 255, the blend is skipped and the source channels are stored as they are. When kKeepAlpha is set, the fourth channel is always taken from the destination before the store, including in the opaque case, so an opaque pixel changes only its three colour bytes.

Row lengths need some care, since callers pass arbitrary counts. BlendRowNeon takes steps of sixteen pixels, then at most one step of eight, and gives the remaining pixels, at most seven, to BlendRowPortable. For a row of 77 pixels, an AArch64 build today makes 77 calls to BlendPixel. With NEON, four steps cover 64 pixels, the eight-pixel step brings that to 72, and five pixels remain for the portable loop. A row shorter than eight pixels goes straight to the portable loop, and a count of 0 touches nothing.

No step loads or stores past count, because each one runs only when its full width still fits. Within a mixed step, clear pixels are written back with the bytes just loaded from the destination, so their values do not change. I considered a masked or padded tail in place of the portable one, but NEON has no masked store, and copying through a temporary buffer is not worth the extra code for seven pixels or fewer.

On x86 nothing changes in behaviour: neither macro condition holds, so the NEON code is not compiled, and Best still runs the same loop over the same three levels before the portable fallback. The callers in the bitmap and canvas code use only BlendRowWithAlpha and BlendRowKeepAlpha, whose signatures stay the same. The comment at the top speaks of four implementations, so it has to mention the fifth and explain how that one is selected.

The test worth having compares the public blends with BlendRowAtLevel at kPortable on an AArch64 machine, for both values of keep_alpha. The existing comparison on a 77-pixel row already passes through the sixteen-pixel step, the eight-pixel step and the tail. Counts around 7, 8, 15, 16 and 24 would pin down the boundaries between them, and rows that are entirely clear, entirely opaque or mixed within one step would cover each branch. I still have to check that such a build is part of the regular test runs, since an x86 run never compiles this code.

@@ -1,10 +1,11 @@
 /*
- * Blends 32-bit BGRA source rows onto destination rows with the source alpha, in four
- * implementations that give the same bytes: a portable per-pixel loop and SSE2, AVX2 and AVX-512
- * loops taking four, eight or sixteen pixels a step. Each vector loop skips steps whose pixels are
- * all clear, copies steps that are all opaque, and otherwise blends in 16-bit lanes, passing
- * leftover pixels to a narrower routine. BlendsOf maps a level to its pair of row functions, or to
- * none, and Best picks the widest pair once for the public entry points.
+ * Blends 32-bit BGRA source rows onto destination rows with the source alpha, in five
+ * implementations that give the same bytes: a portable per-pixel loop, SSE2, AVX2 and AVX-512
+ * loops taking four, eight or sixteen pixels a step, and a NEON loop for AArch64 taking sixteen.
+ * Each vector loop skips steps whose pixels are all clear, copies steps that are all opaque, and
+ * otherwise blends in 16-bit lanes, passing leftover pixels to a narrower routine. BlendsOf maps a
+ * level to its pair of row functions, or to none, and Best picks the widest pair once for the
+ * public entry points. NEON has no level of its own; Best picks it wherever it is compiled in.
  */
 #include "image/blend_rows.h"
 
@@ -13,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM only: the loops below use across-vector instructions that 32-bit NEON lacks.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMI_BLEND_NEON 1
 #endif
 
 namespace lumi {
@@ -213,6 +220,66 @@
   for (int i = 0; i < count; ++i, d += 4, s += 4) BlendPixel<kKeepAlpha>(d, s);
 }
 
+#if defined(LUMI_BLEND_NEON)
+// One channel of eight pixels: (s * a + d * (255 - a)) >> 8, with s where a is 255 and d where a
+// is 0, since the formula alone would come out one too low there.
+inline uint8x8_t BlendChannelNeon(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+  // The complement of a byte is 255 minus it. The narrowing shift truncates, as >> does.
+  const uint16x8_t sum = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));
+  const uint8x8_t blended = vshrn_n_u16(sum, 8);
+  const uint8x8_t out = vbsl_u8(vceq_u8(a, vdup_n_u8(255)), s, blended);
+  return vbsl_u8(vceqz_u8(a), d, out);
+}
+
+// The same for sixteen pixels.
+inline uint8x16_t BlendChannelNeon(uint8x16_t s, uint8x16_t d, uint8x16_t a) {
+  return vcombine_u8(BlendChannelNeon(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a)),
+                     BlendChannelNeon(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a)));
+}
+
+// The structure loads split the pixels into one register a channel, so the alphas in val[3] line
+// up with every channel as they are.
+template <bool kKeepAlpha>
+inline void Blend16Neon(std::uint8_t* d, const std::uint8_t* s) {
+  const uint8x16x4_t src = vld4q_u8(s);
+  const uint8x16_t a = src.val[3];
+  if (vmaxvq_u8(a) == 0) return;  // all clear
+  const uint8x16x4_t dst = vld4q_u8(d);
+  uint8x16x4_t out = src;
+  if (vminvq_u8(a) != 255) {
+    for (int c = 0; c < 4; ++c) out.val[c] = BlendChannelNeon(src.val[c], dst.val[c], a);
+  }
+  if (kKeepAlpha) out.val[3] = dst.val[3];
+  vst4q_u8(d, out);
+}
+
+template <bool kKeepAlpha>
+inline void Blend8Neon(std::uint8_t* d, const std::uint8_t* s) {
+  const uint8x8x4_t src = vld4_u8(s);
+  const uint8x8_t a = src.val[3];
+  if (vmaxv_u8(a) == 0) return;  // all clear
+  const uint8x8x4_t dst = vld4_u8(d);
+  uint8x8x4_t out = src;
+  if (vminv_u8(a) != 255) {
+    for (int c = 0; c < 4; ++c) out.val[c] = BlendChannelNeon(src.val[c], dst.val[c], a);
+  }
+  if (kKeepAlpha) out.val[3] = dst.val[3];
+  vst4_u8(d, out);
+}
+
+template <bool kKeepAlpha>
+void BlendRowNeon(std::uint8_t* d, const std::uint8_t* s, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16, d += 64, s += 64) Blend16Neon<kKeepAlpha>(d, s);
+  if (i + 8 <= count) {
+    Blend8Neon<kKeepAlpha>(d, s);
+    i += 8, d += 32, s += 32;
+  }
+  // At most seven pixels remain.
+  BlendRowPortable<kKeepAlpha>(d, s, count - i);
+}
+#endif
+
 using RowBlend = void (*)(std::uint8_t*, const std::uint8_t*, int);
 
 struct LevelBlends {
@@ -221,6 +288,8 @@
 
 // Returns a null pair when a level is not compiled in or the processor lacks its instructions;
 // SSE2 has no run-time check because its case exists only when the build already targets SSE2.
+// The vector levels are all x86 ones, so an AArch64 build has only kPortable here, and that stays
+// the per-pixel loop for the NEON blends to be compared with.
 LevelBlends BlendsOf(BlendLevel level) {
   switch (level) {
     case BlendLevel::kPortable:
@@ -246,12 +315,17 @@
 }
 
 const LevelBlends& Best() {
-  // Initialised once, on first use. It tries AVX-512, then AVX2, then SSE2, and falls back to the
-  // portable pair, which is always present.
+  // Initialised once, on first use. An AArch64 build with NEON takes that pair without a run-time
+  // check, since the whole program is already built for it. Any other build tries AVX-512, then
+  // AVX2, then SSE2, and falls back to the portable pair, which is always present.
   static const LevelBlends best = [] {
+#if defined(LUMI_BLEND_NEON)
+    return LevelBlends{BlendRowNeon<false>, BlendRowNeon<true>};
+#else
     for (BlendLevel level : {BlendLevel::kAvx512, BlendLevel::kAvx2, BlendLevel::kSse2})
       if (const LevelBlends blends = BlendsOf(level); blends.with_alpha) return blends;
     return BlendsOf(BlendLevel::kPortable);
+#endif
   }();
   return best;
 }
@@ -273,6 +347,7 @@
 void BlendRowAtLevel(BlendLevel level, std::uint8_t* d, const std::uint8_t* s, int count,
                      bool keep_alpha) {
   LevelBlends blends = BlendsOf(level);
+  // The fallback is the portable pair and not Best(), which may be the NEON one.
   if (!blends.with_alpha) blends = BlendsOf(BlendLevel::kPortable);  // one this processor lacks
   (keep_alpha ? blends.keep_alpha : blends.with_alpha)(d, s, count);
 }
